The script fuzzer prepares its inputs in a template with a single, flat data band. Scripts therefore have no master-detail event to handle and no nested data band to show, resize or hide, and that part of the interpreter's contact with the engine gets no fuzzing. Give the template a detail level with its own header and footer, whose events an input can handle, and keep each run cheap.

The fixed template binds three events on MasterData1: OnBeforePrint, OnAfterPrint and OnAfterCalcHeight. The script runtime also has a master-detail event, and ScriptEvent lists it beside those three, but MasterData1 names no procedure for it. There is no detail band under MasterData1 either, so a script can only work with a flat list of rows. A mutated input cannot make up for that, because it supplies the script's text and not the template.

I add OnMasterDetail="RowMasterDetail" to MasterData1 and put three bands after it: DetailHeader1, DetailData1 and DetailFooter1. Each has its own OnBeforePrint procedure, and DetailData1 also has after-print and after-calc-height ones, matching what the master band offers. The attribute spelling follows the pattern of the other event attributes. The loader skips attributes it does not know, so it is worth checking once that OnMasterDetail really reaches the handler.

DetailData1 gets RowCount="2" instead of a dataset. Binding it to Items would make the detail rows move the same cursor that the master band is walking, and a second dataset would need another registration and another reset for each input. A row count keeps the work small and predictable, and it gives scripts a property worth changing, since Band has a rowCount. A script that raises it to something huge should end at the step or page limit that the engine options provide.

Take a script that declares RowMasterDetail. Today it parses, but no attribute on MasterData1 names that procedure, so the event never calls it; with the binding, the event can. Take also a handler that sets DetailData1.RowCount to 0. At present the name DetailData1 belongs to no band, so the statement probably ends in a script error. With the new band it names a real object, and the engine has to cope with a detail level that has just lost its rows. For a script that touches nothing, a master row with QTY 2 should print detail lines numbered 1 and 2, and the footer's SUM over DetailData1 should give 4, because both detail rows read the same current Items row.

Existing inputs remain useful, because the names and procedures already on MasterData1 and its memos stay as they are. The plain report does get longer and probably runs onto a further page, which costs a little per input but also exercises page breaks between nested bands. I reuse expression forms the template already relies on, namely a quoted Items field and SUM with a band name, because a memo that failed to evaluate would stop every input early. The one new name is Line#, which the script host's interface mentions as a system name. The thing to pin down is that an empty script still prepares successfully and shows the detail texts. The opening comment describes the template, so it has to mention the detail level and why it has no dataset.

@@ -1,6 +1,8 @@
 // libFuzzer target: the template's script. The input is a script's text, run in a small fixed
-// template (title, data band over a dataset of a few rows, named memos, a picture, a data-bound
-// cross-tab, a summary) whose handlers it may declare, and prepared. The pages are not written
+// template (title, data band over a dataset of a few rows, a detail band with its own header and
+// footer under each of them, named memos, a picture, a data-bound cross-tab, a summary) whose
+// handlers it may declare, and prepared. The detail band has a row count and no dataset: its rows
+// cost little and leave the data band's dataset where it stands. The pages are not written
 // out: fuzz_template covers the writers, and this target spends its time in the interpreter. No
 // script may crash or hang the engine.
 #include "report/engine/Report.h"
@@ -55,11 +57,22 @@
       <TfrxPictureView Name="Picture1" Left="200" Width="40" Height="40" Picture.PropData="@PICTURE@"/>
       <TfrxShapeView Name="Shape1" Left="250" Width="40" Height="40"/>
     </TfrxReportTitle>
-    <TfrxMasterData Name="MasterData1" Height="20" Width="302" DataSet="Items" DataSetName="Items" OnBeforePrint="RowBeforePrint" OnAfterPrint="RowAfterPrint" OnAfterCalcHeight="RowAfterCalcHeight">
+    <TfrxMasterData Name="MasterData1" Height="20" Width="302" DataSet="Items" DataSetName="Items" OnBeforePrint="RowBeforePrint" OnAfterPrint="RowAfterPrint" OnAfterCalcHeight="RowAfterCalcHeight" OnMasterDetail="RowMasterDetail">
       <TfrxMemoView Name="ItemName" Width="150" Height="18" StretchMode="smActualHeight" Text="[Items.&#34;NAME&#34;]" OnBeforePrint="NameBeforePrint"/>
       <TfrxMemoView Name="ItemQty" Left="150" Width="50" Height="18" HAlign="haRight" Text="[Items.&#34;QTY&#34;]"/>
       <TfrxMemoView Name="ItemPrice" Left="200" Width="100" Height="18" DisplayFormat.FormatStr="%2.2n" DisplayFormat.Kind="fkNumeric" Text="[Items.&#34;PRICE&#34;]"/>
     </TfrxMasterData>
+    <TfrxHeader Name="DetailHeader1" Height="20" Width="302" OnBeforePrint="DetailHeaderBeforePrint">
+      <TfrxMemoView Name="DetailCaption" Left="20" Width="180" Height="18" Text="Details of [Items.&#34;NAME&#34;]"/>
+    </TfrxHeader>
+    <TfrxDetailData Name="DetailData1" Height="20" Width="302" RowCount="2" OnBeforePrint="DetailBeforePrint" OnAfterPrint="DetailAfterPrint" OnAfterCalcHeight="DetailAfterCalcHeight">
+      <TfrxMemoView Name="DetailLine" Left="20" Width="30" Height="18" Text="[Line#]"/>
+      <TfrxMemoView Name="DetailText" Left="50" Width="100" Height="18" StretchMode="smActualHeight" Text="[Items.&#34;GRP&#34;]" OnBeforePrint="DetailTextBeforePrint"/>
+      <TfrxMemoView Name="DetailQty" Left="150" Width="50" Height="18" HAlign="haRight" Text="[Items.&#34;QTY&#34;]"/>
+    </TfrxDetailData>
+    <TfrxFooter Name="DetailFooter1" Height="20" Width="302" OnBeforePrint="DetailFooterBeforePrint">
+      <TfrxMemoView Name="DetailTotal" Left="150" Width="50" Height="18" HAlign="haRight" Text="[SUM(&#60;Items.&#34;QTY&#34;&#62;,DetailData1)]"/>
+    </TfrxFooter>
     <TfrxReportSummary Name="Summary1" Height="140" Width="302" OnBeforePrint="SummaryBeforePrint">
       <TfrxMemoView Name="Total" Width="300" Height="18" Text="[SUM(&#60;Items.&#34;PRICE&#34;&#62;,MasterData1)]"/>
       <TfrxDBCrossView Name="Cross1" Top="20" Width="300" Height="100" DataSet="Items" DataSetName="Items" RowFields.Text="NAME" ColumnFields.Text="GRP" CellFields.Text="QTY" OnBeforePrint="CrossBeforePrint"/>
